The tracer tests only look at standard error while the audio goes to standard output. A tracer that also put a stray byte on standard output would corrupt the audio there, and no test would notice. The tests also never check the bytes themselves when the audio goes to a file and the tracers should use standard output.

For both text tracers, please check with the audio going to standard output and to a file that their bytes arrive on the right stream and that the other stream stays empty. Cover the command rows, the key-wait marks and a short terminal song. Failure reports must stay readable.

`Output` says in its own comment what it does: it gives the audio to standard output, so the tracers write to standard error, and it captures standard error. That is enough to compare the tracer's bytes, but it watches one stream only. The stream that matters most in this setup is the other one, because standard output is where the audio samples go.

Suppose a tracer wrote its song-end newline to standard output by mistake while also writing the right bytes to standard error. With the audio name "-", `Output` would still hand back the expected standard error text, and the test would pass. In real use that newline would sit in the middle of the audio data. This is the failure I want the tests to catch, and nothing in `Output` can see it.

The second gap is the opposite direction. When the audio goes to a file, `wrd_tracer_stream()` is documented to give standard output. `WrdTracerStream` sets `play_mode` by hand and, by its own comment, has no bytes to capture. It therefore checks which stream is chosen, but not that a tracer's bytes really arrive there. A tracer that wrote straight to `stderr` would probably satisfy the existing checks.

The obvious fix is to let `Output` capture both streams all the time. I decide against it, because googletest prints its failure reports to standard output, as the comment above `Output` already notes. A check that failed while standard output is captured would have its report swallowed, and `Output` stays open across the checks of the tests that use it. The test would still fail, but without a readable reason.

So I keep `Output` as it is and put the double capture in a function, `streams_during`. It sets the audio name, captures both streams, makes the calls it is given, ends both captures and restores `play_mode` before it returns. The rule for its callers is that the calls contain no checks. Every comparison then happens after the return, when standard output is the test's own again. I extend the comment on `Output` so that a reader knows where standard output is watched.

The result is labelled by role and not by stream: `own` is what the tracer should have written to, and `other` is what should be empty. For "-" the tracer's own stream is standard error, and for any other name it is standard output. I derive this from the audio name rather than by asking `wrd_tracer_stream()`. If I asked that function, a wrong answer from it would swap the expectation together with the behaviour, and the check would agree with the bug.

The command rows can be reused, since each one already carries the expected stream bytes in `out`. `expect_own_stream` plays a row once for each of the two audio names, with separate captures for the opening, the command and the ending. Only the command's bytes are compared with `out`. For the opening and the ending I check only that the other stream is empty, because an exact text for those parts does not belong in a row about one command.

State between the two rounds needs care, because the tracers are global objects. Setting colour 0 at the start gives a clear the same colour to restore in each round. A row may also begin a key wait, and if that wait survived into the second round, the plain tracer would mark the commands there. The ending therefore applies `WCMD_INKEY_END` before it calls `end()` and `close()`. I do not want to rely on `close()` alone to clear the wait, since that still has to be checked for each tracer.

For the plain tracer, the rows expect no stream bytes, because its lines go through the message interface. Running them still has value, since it shows that neither stream receives anything during the command. It cannot show, however, that the plain tracer picks the right stream when it does write. The marks of a key wait are the bytes it does write, so they need a test of their own.

That test begins a wait, sends a newline command and ends the wait. The newline and the ending command are each marked, so the expected text is "* * ". With the audio on "-" the marks must be in the standard error capture and standard output must be empty, and with "out.wav" it is the other way round. The closing calls are captured separately, and for them I check only that nothing reaches the other stream.

For the terminal tracer I add one short song that goes from `open` to `close` in a single capture. Colour 17 gives "\033[31m". The clear of the single cell at 1,1 with character 65 saves the cursor, sets colour 30, writes "A", restores the cursor and sets 31 again. `end()` then adds "\033[0m\n" and `close()` adds "\033[0m". The complete text must be the same for both audio names, and only the stream that holds it changes.

The two kinds of failure are easy to follow with that song. If the final "\033[0m" went to standard output while the audio name is "-", `own` would lack its last four bytes and `other` would hold them, so both comparisons would fail. If the sequence were written to both streams, `own` would be correct and only the check on `other` would fail. The second case is the one that a capture of standard error alone cannot reveal.

Messages must not disturb these checks. `MessageCapture` installs a `cmsg` that records into the message log instead of printing, so the report lines reach neither stream. Each new test therefore creates one before it makes any tracer call. It also creates `Strings`, because the rows carry string ids whose texts must exist while the tracer runs. I do not compare the log here, since the new tests are about the streams.

When a check fails, the reader has to know which audio name was in use, as the same comparison runs twice. `SCOPED_TRACE(audio)` adds the name to each report in all three places that loop over the names. The comment at the top of the file also has to follow, because it speaks only of the case where the audio goes to standard output. No existing check changes its expectation, and the tracers themselves need no change.

@@ -1,6 +1,7 @@
 // The two text WRD tracers: the plain tracer's line for every command and
 // the terminal tracer's bytes, each compared with the literal text a user
-// sees; where they write while the audio goes to standard output; and that
+// sees; that they write to standard output, or to standard error while the
+// audio goes to standard output, and leave the other stream empty; and that
 // no text of a script reaches the terminal as an escape sequence.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 // What a tracer writes to its stream during one call: with the audio going
 // to standard output the tracers write to standard error, which the test
-// captures (the test's own reports go to standard output).
+// captures (the test's own reports go to standard output). What reaches
+// standard output meanwhile is not seen here; streams_during() looks at both.
 struct Output {
     PlayMode *saved = play_mode;
     PlayMode to_stdout{};
@@ -95,6 +97,60 @@
     message_log().clear();
     (void)mc;
     return o.take();
+}
+
+// One output name for each place the audio can go: standard output and a file.
+const char *const audio_names[] = {"-", "out.wav"};
+
+// The bytes that reached the stream the tracer should use, and those on the other one.
+struct StreamBytes {
+    std::string own, other;
+};
+
+// Makes the calls with the audio going to the given name and both streams captured. A failure
+// report would be captured too, so the calls must hold no checks: compare after the return.
+template <typename Calls>
+StreamBytes streams_during(const char *audio, Calls calls) {
+    PlayMode *saved = play_mode;
+    PlayMode pm{};
+    pm.name = audio;
+    play_mode = &pm;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    fflush(stdout);
+    fflush(stderr);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    play_mode = saved;
+    // Decided by the name and not by wrd_tracer_stream(), whose mistakes would otherwise go unseen.
+    return std::string(audio) == "-" ? StreamBytes{err, out} : StreamBytes{out, err};
+}
+
+// Plays one command from open to close for each place the audio can go. A stray byte on the other
+// stream would end up in the audio when the name is "-".
+void expect_own_stream(WrdtMode &m, const TraceCase &c) {
+    for (const char *audio : audio_names) {
+        SCOPED_TRACE(audio);
+        StreamBytes begin = streams_during(audio, [&] {
+            int32 reset[] = {0};
+            m.open(nullptr);
+            m.apply(WCMD_COLOR, 1, reset);  // a known colour to restore
+        });
+        StreamBytes command = streams_during(audio, [&] {
+            m.apply(c.cmd, static_cast<int>(c.args.size()), const_cast<int32 *>(c.args.data()));
+        });
+        StreamBytes rest = streams_during(audio, [&] {
+            int32 v[] = {32767};
+            m.apply(WCMD_INKEY_END, 1, v);  // the row may have begun a key wait
+            m.end();
+            m.close();
+        });
+        EXPECT_EQ(begin.other, "");
+        EXPECT_EQ(command.own, c.out);
+        EXPECT_EQ(command.other, "");
+        EXPECT_EQ(rest.other, "");
+    }
 }
 
 // Seventeen values, 3 and then 0x11 to 0x110 in steps of 0x11. The tracer shows them as three hex
@@ -152,6 +208,12 @@
     dumb_wrdt_mode.close();
 }
 
+TEST_P(DumbTracer, WritesToItsOwnStreamOnly) {
+    Strings strings;
+    MessageCapture mc;
+    expect_own_stream(dumb_wrdt_mode, GetParam());
+}
+
 // For the commands that show seventeen values. With 32767, which the tracer shows as a star, the
 // line is seventeen stars.
 std::vector<int32> seventeen(int32 v) { return std::vector<int32>(17, v); }
@@ -214,6 +276,29 @@
     dumb_wrdt_mode.close();
 }
 
+// The rows above expect no bytes from the plain tracer; the marks show which stream it uses.
+TEST(DumbTracerKeyWait, TheMarksGoToItsOwnStreamOnly) {
+    Strings strings;
+    MessageCapture mc;
+    int32 v[] = {32767};
+    for (const char *audio : audio_names) {
+        SCOPED_TRACE(audio);
+        StreamBytes marks = streams_during(audio, [&] {
+            dumb_wrdt_mode.open(nullptr);
+            dumb_wrdt_mode.apply(WCMD_INKEY, 1, v);
+            dumb_wrdt_mode.apply(WCMD_NEWLINE, 1, v);
+            dumb_wrdt_mode.apply(WCMD_INKEY_END, 1, v);
+        });
+        StreamBytes rest = streams_during(audio, [&] {
+            dumb_wrdt_mode.end();
+            dumb_wrdt_mode.close();
+        });
+        EXPECT_EQ(marks.own, "* * ");
+        EXPECT_EQ(marks.other, "");
+        EXPECT_EQ(rest.other, "");
+    }
+}
+
 class TtyTracer : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TtyTracer, WritesTheBytes) {
@@ -232,6 +317,12 @@
     EXPECT_EQ(run(tty_wrdt_mode, GetParam(), mc, o, GetParam().cmd == WCMD_ESC ? LEVEL_VERBOSE : LEVEL_DETAIL),
               GetParam().out);
     tty_wrdt_mode.close();
+}
+
+TEST_P(TtyTracer, WritesToItsOwnStreamOnly) {
+    Strings strings;
+    MessageCapture mc;
+    expect_own_stream(tty_wrdt_mode, GetParam());
 }
 
 // The bytes for clearing the whole screen with colour 0: save the cursor, set the colour, write 80
@@ -298,6 +389,26 @@
     EXPECT_EQ(tty_wrdt_mode.opened, 0);
 }
 
+// The whole song in one piece, so the resets of its end and of closing are held to the stream too.
+TEST(TtyTracerSong, TheWholeSongGoesToItsOwnStreamOnly) {
+    Strings strings;
+    MessageCapture mc;
+    int32 c[] = {17};
+    int32 t[] = {1, 1, 1, 1, 0, 65};
+    for (const char *audio : audio_names) {
+        SCOPED_TRACE(audio);
+        StreamBytes song = streams_during(audio, [&] {
+            tty_wrdt_mode.open(nullptr);
+            tty_wrdt_mode.apply(WCMD_COLOR, 1, c);
+            tty_wrdt_mode.apply(WCMD_TCLS, 6, t);
+            tty_wrdt_mode.end();
+            tty_wrdt_mode.close();
+        });
+        EXPECT_EQ(song.own, "\033[31m\0337\033[30m\033[1;1HA\0338\033[31m\033[0m\n\033[0m");
+        EXPECT_EQ(song.other, "");
+    }
+}
+
 // Sets play_mode by hand instead of through Output, because it needs both names and has no bytes
 // to capture.
 TEST(WrdTracerStream, StandardErrorWhileTheAudioGoesToStandardOutput) {
